Two of the thirty-station alarm tests accept too little as proof. The storm test passes if one text names a station twice, or if the first folded text miscounts the stations it leaves out. The waiting-reports test passes when only one of its five reports is ever forwarded. Both should fail in those cases, so that a lost report or a wrong count does not go unnoticed.

Both tests make a claim about a whole group but look for a single occurrence. In the storm test, each of the thirty `who` strings is looked up with one `find` per text. The `seen` set therefore catches a station named in two different texts, but never one named twice in the same text. The count of the stations left out is checked even less: the test only wants the substring " more)" in `texts[1]`, so any number in front of it, or none, is accepted.

Take a faulty first text that names T0 twice, names no other station and ends with "5 more)". Today the lookup for T0 succeeds once, `seen.insert` returns true, and " more)" is found, so none of these checks objects to that text. With every occurrence visited, the second insert of T0 returns false. The text also gives `named` as 2 and `left` as 5, which makes 7 instead of 30. A correct text that names four stations has to say 26, and it passes.

I read the number by walking back from " more)" over the digits and handing that position to `common::scan_int`, which returns false when no digit follows. This avoids fixing the wording or punctuation before the number, and it avoids fixing how many stations fit into one text. Comparing `texts[1]` with a complete literal would be stricter, but it would break whenever the layout changes, although the test is about the stations and their count. Because the position of " more)" is now used in further calculations, its absence has to end the test through an `ASSERT_NE`. I compare the sum for the first folded text only, since the headline checked just above says 30 there; later texts probably carry smaller totals. The final size check on `seen` still makes sure that all thirty stations get named in the end.

In the other test, five identical reports from +4401 land one second after the first hour, and the loop records how many alarms precede the last text that starts with "T1 reports". If the gateway forwarded one report and lost four, `before_last_forward` would be 0 and would satisfy both bounds. The ordering check is then true only of the reports that happened to arrive. Counting the forwards in the same loop and expecting 5 closes that gap: the faulty run gives 1 and fails, while a run that forwards every report gives 5. Five is the right number because only one of the two configured recipients gets the sentence form; the other gets raw copies, which do not start with "T1 reports".

The existing bounds on `before_last_forward` stay, because the count says nothing about order. The storm scenario, its timing and the gateway itself need no change. The new expectations follow from what the two tests already claim: each station is named once, those left out are counted, and waiting reports are forwarded.

@@ -262,17 +262,27 @@
   // Folded as "30 stations silent", each with its last report's short date, those left counted.
   EXPECT_EQ(texts[1].rfind("MVO alarm: 30 stations silent: T0 (+4400) 26/02 13:20; ", 0), 0u)
       << texts[1];
-  EXPECT_NE(texts[1].find(" more)"), std::string::npos) << texts[1];
+  const std::size_t more = texts[1].find(" more)");
+  ASSERT_NE(more, std::string::npos) << texts[1];
+  const std::size_t digits = texts[1].find_last_not_of("0123456789", more - 1) + 1;
+  int left = 0;
+  ASSERT_TRUE(common::scan_int(texts[1].c_str() + digits, left)) << texts[1];
   std::set<std::string> seen;
   for (std::size_t t = 1; t < texts.size(); ++t) {
     EXPECT_LE(texts[t].size(), 160u);
     EXPECT_EQ(texts[t].rfind("MVO alarm: ", 0), 0u) << texts[t];
+    int named = 0;
     for (int i = 0; i < 30; ++i) {
       const std::string who = common::format("T%d (+44%.2d)", i, i);
-      if (texts[t].find(who) != std::string::npos) {
+      // Every occurrence counts: a station named twice within one text is a fault too.
+      for (std::size_t pos = texts[t].find(who); pos != std::string::npos;
+           pos = texts[t].find(who, pos + who.size())) {
+        ++named;
         EXPECT_TRUE(seen.insert(who).second) << who << " named twice";
       }
     }
+    // The first text's names and its count of those left make up the thirty.
+    if (t == 1) EXPECT_EQ(named + left, 30) << texts[t];
   }
   EXPECT_EQ(seen.size(), 30u);
   // Silence is judged only once the store had ten minutes to hand over what waited.
@@ -286,13 +296,19 @@
   // Silence falls due an hour from the start; five reports land a second after.
   for (int i = 0; i < 5; ++i) s.report("+4401", kHour + 1000, "1,2,3,4,5,6,1");
   s.run_until(2 * kHour);
-  // The alarm texts sent before the last forward: at most the one already under way.
+  // All five are forwarded, and the alarm texts sent before the last forward are at most the one
+  // already under way.
   int alarms = 0;
+  int forwards = 0;
   int before_last_forward = -1;
   for (const auto& sent : s.modem.outbox()) {
     if (sent.text.starts_with("MVO")) ++alarms;
-    if (sent.text.starts_with("T1 reports")) before_last_forward = alarms;
-  }
+    if (sent.text.starts_with("T1 reports")) {
+      ++forwards;
+      before_last_forward = alarms;
+    }
+  }
+  EXPECT_EQ(forwards, 5);
   EXPECT_GE(before_last_forward, 0);
   EXPECT_LE(before_last_forward, 1);
   EXPECT_GE(s.alarms_to().size(), 2u);
